In a per-chromosome VCF series, a later file is refused as soon as its sample list differs from the first file's, even when it holds the same people in another order, or differs only in samples that the keep list drops anyway. Users then have to rewrite large files for nothing. Such series should be read, with each person getting their own genotypes from each file. A file that lacks a kept sample must still be refused, and so must one that adds samples when no keep list is given. The message should say how many samples differ and name the first.

The check in `open_file` is a plain vector comparison, `names != names_`. It is true for any difference at all: another order, one more name, one fewer. Each of these gives `Malformed` with the text that the files must hold the same samples in the same order. The comparison does not ask whether the difference matters to the samples that the user wants to keep.

The strictness has a reason. `open` works out `kept_.index` once, from the first file's names, and `genotypes` uses it as a column number through `gt_ + kept_.index[k] * per_sample`. If a later file had another order and the check were simply dropped, person A would silently receive person B's calls. So the check cannot just be loosened; the column numbers have to belong to the file that is being read.

The ids in `kept_.ids` are what callers see through `samples()`, and their order fixes the place of each person in the packed bytes. That order must not move between files. What can move is `kept_.index`, which only says where in the GT data a kept id is found. If it is set anew whenever a later file is opened, bit position `k` keeps meaning the same person while the source column changes underneath.

I therefore build a map from sample name to column for each later file and look up every kept id in it. Doing this for each later file, and not only when the lists differ, is deliberate. Suppose the second file is reordered and the third has the first file's order again. A shortcut that skips equal lists would leave the second file's columns in place and read the third file wrongly.

The second thing that rests on the first file is `per_sample`, computed as `n / all_samples_`. `all_samples_` is the first file's count and `all_samples()` reports it as the panel size before the keep list, so it should stay as it is. The division, however, has to use the number of samples in the current header, because `n` comes from the current record. `bcf_hdr_nsamples(hdr_)` gives exactly that, and `open_file` already uses it to read the names.

Take a first file listing A, B, C and a second listing C, A, B, with no keep list. At present the second file is refused. With the new lines the map of the second file is C to 0, A to 1, B to 2, so `kept_.index` goes from 0, 1, 2 to 1, 2, 0. For diploid calls `n` is 6 and `per_sample` is 2, so A's alleles are read from offset 2, which is where A's block begins in that file.

Now keep only A and C, with a second file that lists just C, A. The first file gives the columns 0 and 2; the second gives 1 and 0. Here `n` is 4 for diploid calls. Dividing by the first file's 3 samples would give 1 and put A's block at offset 1, which is C's second allele. Dividing by the 2 samples of the current header gives 2, and A is read from offset 2 as it should be. This case shows that remapping the columns alone is not enough.

What counts as a real mismatch depends on whether there is a keep list, and `kept_.all` already records that. With a keep list, the user has said whom they want, so samples outside the kept set can come and go between files. Without one, the kept set is everybody in the first file, and a later file with additional people probably means that the files come from different releases. Ignoring those people silently would be a poor default, so that case stays an error. A kept sample that a file lacks is an error in both cases.

I considered filling in missing codes for a kept sample that a later file lacks, since a Y chromosome file may well list only men. That would change what the panel promises: whole people would become missing for a whole chromosome with no word to the user. It deserves a decision of its own, so such a file is still refused, and now the message tells the user who is absent.

There is one corner with the keep list. An entry that matches nobody in the first file but does match somebody in a later one is still not kept, because the kept ids come from the first file alone. It is not silent, though: `keep_missing_` is computed from the first file's names, so the entry is already among those reported as matching no individual. I leave that as it is.

The message keeps its opening, "lists other samples than", and the `Malformed` code, so anything that recognises either still works. After it comes the actual difference. For a first file with A, B, C and a second with A, B, D and no keep list, it says that the file lacks 1 sample (C) and adds 1 sample (D). With several names it gives the count and the first one, which is enough to find the cause without printing thousands of ids. The closing rule no longer speaks of order, and it has a separate wording for a run with a keep list.

All of this fits in the source file. The map and the comparison are free functions in the anonymous namespace that take the names and the `KeptSamples`, so the class needs no new member. `kept_.index` is filled only after both checks have passed, so a refused file leaves the columns untouched. The cost is one or two hash maps per later file opened, which is small beside reading the file's records, and the loop over genotypes does no additional lookup.

Looking up by name assumes that a name occurs once per header. With a repeated name, the map would hold the first column only, and both people would get its calls. I believe htslib refuses a header with duplicated sample names when it is read, so this probably cannot arise, but it is worth confirming against the htslib version in use. The comment that promises equal order, in the file's opening text, and the one next to `kept_.index` also have to change with the behaviour.

Tests should write small series and compare packed codes, not just success. One series should have a reordered second file and a third in the original order, with genotypes that differ per person, so that stale columns show up. Another should use a keep list with a later file of a different sample count, to pin the block width. The refusals need a kept sample that is absent, both with and without a keep list, and an additional sample without one, each checked for `Malformed` and the named sample. A test that expects a merely reordered series to fail, if there is one, would be asserting the behaviour that this work sets out to change.

@@ -3,8 +3,9 @@
  * open() expands the name, opens the first file to take its sample names, and works out the kept
  * samples. next() reads records, passing to the next file at each end, and fills a site with REF
  * as allele2 and the first ALT as allele1. genotypes() unpacks the GT field of the record last
- * read into two-bit codes for the kept samples. Every later file must list the same samples in the
- * same order.
+ * read into two-bit codes for the kept samples. The samples of every later file are matched to
+ * those of the first by name, so their order may differ. A later file must hold every kept sample;
+ * when there is no keep list, it may not hold additional ones either.
  */
 #include "vcf_panel.h"
 
@@ -19,6 +20,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <sys/stat.h>
+#include <unordered_map>
 
 namespace {
 
@@ -29,6 +31,61 @@
     for (char& c : out)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return out;
+}
+
+// Sample names of one file, each with its column in the GT data of that file.
+using SampleColumns = std::unordered_map<std::string, std::size_t>;
+
+SampleColumns sample_columns(const std::vector<std::string>& names)
+{
+    SampleColumns columns;
+    columns.reserve(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i)
+        columns.emplace(names[i], i);
+    return columns;
+}
+
+// The names that have no column in `columns`, in the order of `names`.
+std::vector<std::string> names_without_column(const std::vector<std::string>& names, const SampleColumns& columns)
+{
+    std::vector<std::string> absent;
+    for (const std::string& name : names) {
+        if (columns.count(name) == 0)
+            absent.push_back(name);
+    }
+    return absent;
+}
+
+// "1 sample (S7)" or "3 samples (first: S7)", for a message; `names` is not empty.
+std::string sample_count_text(const std::vector<std::string>& names)
+{
+    return std::to_string(names.size()) + (names.size() == 1 ? " sample (" : " samples (first: ") + names.front() +
+           ")";
+}
+
+// Sets kept.index to the columns that the kept samples have in a later file of a series, whose
+// header lists `names`. Returns an empty text, or, when the file does not fit the first one, what
+// differs; kept is then left as it was.
+std::string match_columns(const std::vector<std::string>& names, const std::vector<std::string>& first_names,
+                          KeptSamples& kept)
+{
+    const SampleColumns columns = sample_columns(names);
+    const std::vector<std::string> lacking = names_without_column(kept.ids, columns);
+    // With a keep list, samples outside it do not matter. Without one, everybody is meant to be
+    // used, and a sample that only this file holds would be dropped silently.
+    std::vector<std::string> added;
+    if (kept.all)
+        added = names_without_column(names, sample_columns(first_names));
+    std::string difference;
+    if (!lacking.empty())
+        difference = "it lacks " + sample_count_text(lacking);
+    if (!added.empty())
+        difference += (difference.empty() ? "it adds " : " and adds ") + sample_count_text(added);
+    if (!difference.empty())
+        return difference;
+    for (std::size_t k = 0; k < kept.ids.size(); ++k)
+        kept.index[k] = columns.at(kept.ids[k]);
+    return std::string();
 }
 
 } // namespace
@@ -65,7 +122,9 @@
     kept_.all = keep.empty();
     keep_missing_ = keep.missing_from_samples(names_);
     // Samples are matched by name through keeps_sample(); kept_.index holds each kept sample's
-    // column in the GT data.
+    // column in the GT data of the current file. It starts with the columns of the first file, and
+    // open_file() sets it anew for every later one. kept_.ids keeps the order of the first file
+    // throughout.
     for (std::size_t i = 0; i < names_.size(); ++i) {
         if (keep.empty() || keep.keeps_sample(names_[i])) {
             kept_.ids.push_back(names_[i]);
@@ -109,10 +168,15 @@
     if (index == 0) {
         names_ = names;
         all_samples_ = names.size();
-    } else if (names != names_) {
-        return Status(StatusCode::Malformed, path + " lists other samples than " + files_[0] +
-                                                 "; the files of a chromosome series must hold the same samples "
-                                                 "in the same order");
+    } else {
+        // Done even when the names equal those of the first file: the file before this one may
+        // have had another order.
+        const std::string difference = match_columns(names, names_, kept_);
+        if (!difference.empty())
+            return Status(StatusCode::Malformed,
+                          path + " lists other samples than " + files_[0] + ": " + difference + "; " +
+                              (kept_.all ? "the files of a chromosome series must hold the same samples"
+                                         : "each file of a chromosome series must hold every kept sample"));
     }
     return Status();
 }
@@ -178,8 +242,10 @@
                       where() + ": no GT field; the reference needs genotype calls (a file of dosages can be turned "
                                 "into calls with plink2 --vcf FILE dosage=DS --make-bed)");
     // GT values come as one block per sample in header order, each block as wide as the largest
-    // ploidy at the site: n = 2000 for 1000 diploid samples gives 2.
-    const int per_sample = n / static_cast<int>(all_samples_);
+    // ploidy at the site: n = 2000 for 1000 diploid samples gives 2. The samples are counted in
+    // the header of the current file, as all_samples_ is the count of the first file and a later
+    // one may hold more or fewer.
+    const int per_sample = n / bcf_hdr_nsamples(hdr_);
     for (std::size_t k = 0; k < kept; ++k) {
         const int32_t* call = gt_ + kept_.index[k] * per_sample;
         unsigned code = 0;
